The random squares checks cover only a thread that draws from the shared generator. A video export draws under a generator of its own. Please also pin that the squares there match the window's and that neither generator moves, so exports cannot silently diverge.

For each size and progress, the present lines render picture seed 0x51 and check three things: `RandSeed` still holds 0xABCDEF01, the frame equals `ExpectedSquares`, and a second rendering gives the same frame. None of these lines puts a `TThreadGenerator` in force. That class exists so that work on another thread, such as a video export, draws from a private state instead of `RandSeed`. The situation an export creates is therefore not pinned here, and the header comment promises only that the shared generator is left alone.

The gap matters because the `RandSeed` check loses its force once a `TThreadGenerator` lives. A procedure that called `raster::Random` would then advance the private state and leave `RandSeed` at 0xABCDEF01, so that check alone would pass. I therefore ask the thread's generator directly: after the frame is drawn, the next `raster::Random` must return the first draw that its starting state yields. `DrawOf` and `NextState` compute that value independently of the library.

I extend the existing loop instead of writing a separate case, because `frame` is already at hand there and has just been compared with the expected squares. Comparing the export frame with `frame` says exactly what is wanted: the window and the export show the same squares. Two starting states, 1 and 0x7F3, both differ from the picture seed, so a pattern wrongly started from the thread's state cannot match merely because the seeds are equal. Each generator lives for one pass of the inner loop, so its own check draw does not affect the next pass.

With starting state 1, `NextState` gives 134775814, and a draw below 1000000 from that state is 31379. The present lines never ask for this value. The new lines require it from `raster::Random` after the frame, and they also require `RandSeed` to be 0xABCDEF01 still. The program should already satisfy this, since a pinned style replays its pattern from the picture seed. The header comment needs to mention the thread's own generator as well.

@@ -1,7 +1,8 @@
 // Grid shreds and random squares: the cell grids and shapes against frames
 // worked out pixel by pixel, the pinned pattern of the random squares (same
-// frame for the same seed, monotone in the progress, shared generator left
-// alone), and full coverage at the sizes where the grid fills the picture.
+// frame for the same seed, monotone in the progress, shared generator and a
+// thread's own generator left alone), and full coverage at the sizes where the
+// grid fills the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
       EXPECT_EQ(0xABCDEF01u, raster::RandSeed.load());
       EXPECT_EQ(ExpectedSquares(0x51u, W, H, P), frame) << W << "x" << H << " at " << P;
       EXPECT_EQ(frame, RandomSquares(0x51u, W, H, P));
+      // Under a generator of the thread's own, as in a video export: the same
+      // squares, and neither that generator nor the shared one moves.
+      for (const uint32_t own : {1u, 0x7F3u}) {
+        const raster::TThreadGenerator generator(own);
+        EXPECT_EQ(frame, RandomSquares(0x51u, W, H, P)) << W << "x" << H << " at " << P << ", own state " << own;
+        // The next draw is still the first one after `own`.
+        EXPECT_EQ(DrawOf(NextState(own), 1000000), raster::Random(1000000))
+            << W << "x" << H << " at " << P << ", own state " << own;
+        EXPECT_EQ(0xABCDEF01u, raster::RandSeed.load());
+      }
     }
   }
 }
